When a pending error ends the main program, the main loop gives no hint of where the error arose. A failure while opening the screen, setting up sound, loading the highscores or stepping a frame all take the same exit. A frame whose screen state is unknown is skipped without a word, so the window simply stops changing. Please have the program say on standard error which step was running when such an error ends it, with the screen state the frame began in for errors in the frame loop, and report an unknown state without flooding the output. Closing the window must stay quiet.

The main program checks for a pending error after nearly every step through main_check. That function returns when check_last_error answers false, ends quietly through end_program when an end was requested, and otherwise calls die_unhandled. It takes no argument, so it cannot know which step it is checking. All the calls in veer_main look alike, from the one after zvrt_init to the one after GFX.CLOSE.

die_unhandled probably prints the pending message and its code, though that still has to be checked. Even so, the message comes from a builtin or a support routine and describes what failed there, not which part of the game asked for it. The RND builtin, for example, is called for both coordinates of every star, and probably again when a piece is picked. An error from it says little without the step. The place that knows the step is the call to main_check, so the description belongs there.

I therefore give main_check a required step text and let it write one message to stderr just before die_unhandled. Making the parameter required is deliberate: a check added later without a description does not compile. I considered keeping a global "current step" variable that each step sets, but it could go stale when somebody forgets to set it, and it would need an assignment beside every check anyway. I also leave the pending message itself out of the new output, because die_unhandled is the function responsible for it and printing it twice would only confuse the reader.

Inside the frame loop the step alone is too coarse, since frame_step covers every screen. The useful extra fact is the screen state, so main_check takes an optional second text for it. I read state at the top of the pass, before the keys are polled, rather than at the time of the failure. A frame can probably change the state and then fail while it still draws the old screen, and in that case the current value of state would point at the wrong screen. Keeping the pointer is safe, because state.h says that the names are interned and never released.

Take a start-up in which the SCREEN call fails. Under the present code main_check sees the pending error, finds no end request and goes straight to die_unhandled. Under the new code stderr first receives: main program: error while opening the screen. If an error becomes pending in the frame_step of a frame that began with state "play", the message is: main program: error while stepping the frame (screen state "play"). In both cases die_unhandled still ends the program as it does today.

Closing the window also arrives at main_check as a pending state, because a requested end makes check_last_error answer true. The end_requested test therefore has to stay ahead of the new message. With that order, a normal close reaches end_program and writes nothing, whether it happens during start-up or in the loop. Putting the message first would report an error each time a player closes the window.

The other silent spot is the last branch of the state dispatch. For a state that matches none of the screens it returns true, and its comment says that nothing is drawn and nothing is presented. No error becomes pending there, so main_check never notices, and the player sees a window that has stopped updating while the loop keeps running. I keep that result, because turning it into an error would change how the game behaves, but I report the name.

The loop sleeps 16 ms per pass, so an unconditional message would appear dozens of times a second. report_unknown_state remembers the last name it reported and stays quiet while state is still that pointer. Comparing pointers is enough because the names are interned. If state is "foo" for a hundred frames, the present code says nothing at all, and the new code writes one message naming "foo". A different unknown name is reported in its turn. A null state is skipped, since there is no name to print.

Everything new goes to stderr. The "done" that the program prints at a regular end goes through print_str and is untouched, so a script that reads standard output sees the same text as before. I use std::fprintf, which needs the cstdio header. The comment at the top of the file describes how a pending error ends the program, so it has to mention the new message as well.

Tests already drive frame_step directly, so the unknown state is easy to pin down: set an unknown name, run two frames, and expect exactly one message on stderr that contains the name. The fatal path ends the process, so it needs a child process with a step made to fail, checking that the step text appears on stderr. A companion case should request an end instead, and expect exit code 0 with no such message.

@@ -1,8 +1,10 @@
 // The game's entry and its frame loop: start-up in a fixed order, then one frame per
 // pass (keys polled, the screen state's step, 16 ms sleep) until Escape on the title.
-// Any pending error in the main program ends it through die_unhandled. Closing the
+// Any pending error in the main program ends it through die_unhandled, after a message
+// on stderr with the step it came from (and the frame's screen state). Closing the
 // window ends the game at once: the SCREENFLIP that takes the close calls its QUIT
 // handler, which ends the program (END) before anything is drawn again.
+#include <cstdio>
 #include <cstdlib>
 
 #include "main_loop.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
-// The statement check of the main program.
-void main_check() {
+// The statement check of the main program. `step` says what was being done and `screen`
+// the state the frame began in (null outside the frame loop); a requested end is quiet.
+void main_check(const char* step, const char* screen = nullptr) {
     if (!check_last_error()) return;
     if (end_requested()) end_program();
+    if (screen)
+        std::fprintf(stderr, "main program: error while %s (screen state \"%s\")\n", step, screen);
+    else
+        std::fprintf(stderr, "main program: error while %s\n", step);
     die_unhandled();
+}
+
+// Reports a state that is none of the screens, not again while the same name stays
+// (the names are interned, so the pointers tell them apart).
+void report_unknown_state() {
+    static const char* reported = nullptr;
+    if (!state || state == reported) return;
+    reported = state;
+    std::fprintf(stderr, "main loop: unknown screen state \"%s\", nothing is drawn\n", state);
 }
 
 // The window is closed (its SCREENFLIP tore it down): the game ends, the highscores as
@@ -123,6 +139,7 @@
         }
         draw_play();
     } else {
+        report_unknown_state();
         return true;  // an unknown state: nothing drawn, nothing presented
     }
     return !check_last_error();
@@ -198,45 +215,45 @@
     set_command_line(argc, argv);
     ctx = zvrt_init();
     zvrt_set_event_dispatcher(ctx, dispatch_event);
-    main_check();
+    main_check("starting the runtime");
     make_dir("tmp");
-    main_check();
+    main_check("making the tmp directory");
     // The board geometry and constants (rows 15, cols 10, board at 60, 80, armed) hold
     // their initial values from here on; create_game_state sets them again below.
     call_f64("SCREEN", {arg_int(SCREEN_W), arg_int(SCREEN_H), arg_str("VEER - Kippelei"), arg_int(1)});
-    main_check();
+    main_check("opening the screen");
     end_on_window_close();
-    main_check();
+    main_check("registering the QUIT handler");
     setup_sound();
-    main_check();
+    main_check("setting up the sound");
     start_music();
-    main_check();
+    main_check("starting the music");
     create_game_state();
-    main_check();
+    main_check("creating the game state");
     NativeArray* args = command_args();
     bool shot = narray_len(args) >= 2 && cstr_equal(bits_str(narray_get(args, 1)), "shot") != 0;
     seed_pieces(shot);
-    main_check();
+    main_check("seeding the pieces");
     for (int64_t i = 0; i < STAR_COUNT; ++i) {
         double x = call_f64("RND", {arg_int(1)}) * 660;
-        main_check();
+        main_check("placing the stars");
         narray_set(star_x, i, num_bits(static_cast<double>(num_to_int64(x))));
         double y = call_f64("RND", {arg_int(1)}) * 110;
-        main_check();
+        main_check("placing the stars");
         narray_set(star_y, i, num_bits(static_cast<double>(num_to_int64(y))));
-        main_check();
+        main_check("placing the stars");
     }
     pick_next_piece();
-    main_check();
+    main_check("picking the first piece");
     spawn_piece();
-    main_check();
+    main_check("spawning the first piece");
     load_highscores();
-    main_check();
+    main_check("loading the highscores");
 
     const char* scene = narray_len(args) > 2 ? bits_str(narray_get(args, 2)) : "";
     if (shot) {
         run_test_scenes(scene);
-        main_check();
+        main_check("running the test scenes");
         narray_free(args, true);
         return 0;
     }
@@ -245,17 +262,18 @@
     for (;;) {
         int64_t mark = zvrt_frame_begin(ctx);
         double now = timer_ms();
+        const char* screen = state;  // the step may change it before it fails
         FrameKeys keys = read_frame_keys();
-        main_check();
+        main_check("reading the keys", screen);
         frame_step(keys, now);
-        main_check();
+        main_check("stepping the frame", screen);
         sleep_ms(16);
         zvrt_frame_end(ctx, mark);
         if (quit) {
             call_f64("SOUND.SHUTDOWN");
-            main_check();
+            main_check("shutting down the sound", screen);
             call_f64("GFX.CLOSE");
-            main_check();
+            main_check("closing the screen", screen);
             print_str("done");
             print_newline();
             zvrt_shutdown(ctx);
